The test for a 40-byte header with BI_BITFIELDS claims that the colour masks after the header are taken, yet it would pass if CreateDIBSection ignored them. It should fail in that case, so that a bitmap with red and blue swapped cannot be accepted unnoticed.

FortyByteHeaderTakesMasksAfterIt builds a BITMAPINFOHEADER followed by the masks 0xFF0000, 0xFF00 and 0xFF, calls CreateDIBSection and asserts only that the bitmap is not null. Those are the masks the function supports, so success says nothing about whether they were read. An implementation that looks at the bit count and compression, and then assumes the usual layout, passes just as well. The logic of the test therefore does not support its name.

The missing half is a refusal that depends on the masks alone. I keep the same record, exchange masks[0] and masks[2], and call CreateDIBSection again. Size, bit count and compression stay as they were in the accepted call, so the masks are the only possible reason for a different result. The declared contract of CreateDIBSection allows BI_BITFIELDS only with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. It promises a null bitmap and a null bits pointer for other formats. I prefer this to a separate test with its own record, because a second record could differ in some other field and hide the cause.

With the masks 0xFF0000, 0xFF00, 0xFF, the call must return a bitmap both before and after the change, and I also check that bits is set. With 0xFF, 0xFF00, 0xFF0000, the present test makes no call at all, so a function that ignores the masks goes unnoticed. The new expectations require null for both results, and such a function fails them.

The bits pointer needs care. After the first call it points at memory of a deleted bitmap, so I set it to a non-null dummy value before the second call. The null check then shows that the refusal itself cleared it. If the second call wrongly succeeds, the test still deletes the bitmap, so that one failure does not also disturb a count of live GDI objects elsewhere.

@@ -71,13 +71,26 @@
 TEST(DibSection, FortyByteHeaderTakesMasksAfterIt) {
   struct {
     BITMAPINFOHEADER header;
+    // Red, green, blue. A 40-byte header has no mask fields of its own, so these are the only place
+    // the layout can be read from.
     DWORD masks[3];
   } info{{sizeof(BITMAPINFOHEADER), 2, -2, 1, 32, BI_BITFIELDS, 16, 0, 0, 0, 0}, {0xFF0000, 0xFF00, 0xFF}};
   void* bits = nullptr;
   HBITMAP bitmap =
       CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(bitmap, nullptr);
+  EXPECT_NE(bits, nullptr);
   DeleteObject(bitmap);
+
+  // The same header with red and blue swapped is refused, which shows that the masks are read and
+  // not just assumed. bits starts non-null again, so the refusal itself must set it to null.
+  info.masks[0] = 0xFF;
+  info.masks[2] = 0xFF0000;
+  bits = reinterpret_cast<void*>(1);
+  bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_EQ(bitmap, nullptr) << "swapped masks";
+  EXPECT_EQ(bits, nullptr) << "swapped masks";
+  if (bitmap) DeleteObject(bitmap);
 }
 
 TEST(DibSection, RowOrderFollowsTheHeightSign) {
